The locator tests check only part of what the scan hands on. The table of listed positions compares the first and third node and the area of the chosen element but not the second node, and the other tests mostly look at the element number. Weights outside an element are tested only for sign and size. A wrong node slot, index or weight could therefore pass. We want each successful scan in these tests checked in full against the smallest-index rule, with positions on all sides of the mesh, both element orientations, ties outside the mesh, and weights that reproduce the position.

The weakness starts in the `locate` helper. It runs `locate_by_scan`, expects true, and returns the `ElementChoice` without looking at it. Each test then has to pick out the members it cares about. In the table of listed positions those are `n1`, `n3` and `area`, while `n2` is not compared. In the flat-element test it is `nne` and nothing else.

That matters because the whole structure is used further on. `compute_weights` and `order_nodes` both take an `ElementChoice`, so a wrong `n2` would give a wrong weight or a wrong node number in a later step. Take element 1 of the fan, whose nodes are 1, 2, 5. A scan that returned 1, 1, 5 would satisfy both node comparisons in the table of cases, because only 1 and 5 are checked there.

I want the full comparison in one place instead of adding one more `EXPECT_EQ` for `n2`. A helper, `expect_choice_of`, takes the element number a test expects and compares all six members: the number, the three nodes, the area and the index. The area comparison in the table is already exact, and I keep it exact. I treat the index the same way, because every locator is meant to rate an element through one shared expression and so produce the same bits.

The second half is deciding which element is expected when a test does not name one. `element_by_the_rule` goes through the elements from 1 to `ne`, calls `proximity_index` for each, and keeps the first strictly smaller value, starting from `starting_minimum`. This repeats the rule on purpose. It is short enough to check by eye, and it stays a valid reference if the scan itself is later made faster. An infinite or NaN index from a flat element fails the `<` comparison, so it needs no special case.

With both helpers available, `locate` checks every choice before returning it. The existing tests gain the full comparison without restating it, and each test body only says what is special about its position. In the table of cases I still call `expect_choice_of` with the element written in the table. Otherwise the hand-written expectation would cover less than it does now, since it currently fixes the nodes and the area as well.

The alternative would be to compare only against the computed rule and drop the written element numbers. I reject that. The computed rule relies on `proximity_index`, so an error in the index itself would shift the expected and the actual element together. The written numbers are independent of that, and they stay.

The listed cases also cover too little ground. All of them expect `aemin` to be at most `1e-6f` and `lies_outside` to be false, so they are inside positions. A grid in quarter steps from -1 to 2 covers the unit square, its edges and nodes, and a margin on all sides. That is 13 by 13 positions, of which 25 lie in the square. For each one the test can say whether it is outside from the integer grid coordinates alone.

Running the same grid over a mesh whose elements are listed the other way round costs little. Swapping `nm2` with `nm3` reverses every element and leaves its number unchanged. At (1.25, 0.5) element 2 of the fan has the index 1 and the doubled area 0.5; in the reversed mesh it must again be element 2 with index 1, now with the area -0.5. Coordinates in halves and quarters keep these float operations exact, so equality is the right comparison here and a tolerance would only weaken it.

Ties need a case away from zero. A scan that stops at the first element containing the position would handle shared edges correctly even if its comparison were `<=`, because it would never reach the second element. At (2, 2), outside the square of two triangles, both indices are (1 + 0 + 2) / 1 - 1 = 2, so such a scan would return element 2. The new case expects element 1, and it repeats the check with the two triangles exchanged, so that it tests the number and not the shape.

For the weights, the strongest simple property is that they sum to 1 and that the weighted node coordinates reproduce the position. This also holds outside the element, where the weights are not clamped. At present the position (1.5, 1.0) beyond the edge is checked only with `sta1` below 0 and the other two adding up to more than 1, and many wrong weights satisfy that. I use a tolerance of `1e-5f` for the reproduced position, because some coordinates in that test are decimals that float cannot represent exactly.

Two tests then fix the link between slot and node with hand-computed numbers. With nodes (0, 0), (2, 0) and (0, 2), the position (0.25, 0.75) has the weights 0.5, 0.125 and 0.375. They are all different, so any mix-up of slots shows, and the test runs all six slot orders. In the fan, (0.25, 0.375) lies in element 4, which lists its nodes as 4, 1, 5. In ascending order those are nodes 1, 4, 5 from slots 2, 1, 3, with the weights 0.375, 0.125 and 0.5.

The clockwise test has an outside position at (3, 3), checked only for being outside with an index above 1. Both triangles have the index 4 there, so the clockwise element 1 wins the tie. Its slots hold nodes 1, 3, 2, and (3, 3) is three times node 3 minus twice node 1, so the weights must be -2, 3 and 0. A lost sign in the area would change all of that, which makes this a good place to state the numbers.

The flat-element test gains a mesh in which the flat element comes last. At present the flat element is examined first. A scan that let an undefined or infinite index replace a finite one might still recover when the sound element follows, but not when the flat one ends the scan. When nothing can be chosen, I also expect the number, nodes and area to stay 0, since a choice that failed should not point at an element.

The comment above the weights lambda says the scan's result can be ignored. That stops being true once the lambda goes through `locate`, so it has to say only why the single element is always chosen. No program code changes and no existing expectation gets weaker. If one of the new expectations failed, I would first check its arithmetic, then treat it as a real defect in the locator or the weights.

@@ -42,6 +42,13 @@
     return mesh;
 }
 
+// The same mesh with every element listed the other way round: the element numbers and the first
+// nodes stay, the areas change sign.
+Mesh turned_over(Mesh mesh) {
+    std::swap(mesh.nm2, mesh.nm3);
+    return mesh;
+}
+
 // Four counter-clockwise triangles around the centre node 5 of the unit square.
 Mesh fan_mesh() {
     // Elements 1 to 4 are the bottom, right, top and left triangles, so the expected elements
@@ -50,11 +57,54 @@
                      {{1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}});
 }
 
+// The element the locator must choose, worked out from the index of every element: the first with
+// the strictly smallest one, or 0 when no index falls below the starting minimum.
+std::int32_t element_by_the_rule(const Mesh& mesh, float x, float y) {
+    std::int32_t first = 0;
+    float smallest = starting_minimum;
+    for (std::int32_t j = 1; j <= mesh.ne; ++j) {
+        const float ae = proximity_index(mesh, j, x, y).ae;
+        // The infinite or NaN index of a flat element fails this comparison.
+        if (ae < smallest) {
+            smallest = ae;
+            first = j;
+        }
+    }
+    return first;
+}
+
+// Every member of the choice must be that of `element`. Equality is exact: the choice must carry
+// the same signed area and index that the index calculation gives for that element.
+void expect_choice_of(const Mesh& mesh, std::int32_t element, float x, float y,
+                      const ElementChoice& choice) {
+    SCOPED_TRACE(testing::Message() << "element " << element << " at " << x << "," << y);
+    EXPECT_EQ(choice.nne, element);
+    EXPECT_EQ(choice.n1, mesh.nm1[element]);
+    EXPECT_EQ(choice.n2, mesh.nm2[element]);
+    EXPECT_EQ(choice.n3, mesh.nm3[element]);
+    const ProximityIndex own = proximity_index(mesh, element, x, y);
+    EXPECT_EQ(choice.area, own.area);
+    EXPECT_EQ(choice.aemin, own.ae);
+}
+
+// Linear weights add up to 1 and give the position back from the element's nodes, inside the
+// element and outside it.
+void expect_weights_give_position(const Mesh& mesh, const ElementChoice& choice, const Weights& w,
+                                  float x, float y) {
+    const float sum_x = w.sta1 * mesh.x[choice.n1] + w.sta2 * mesh.x[choice.n2] + w.sta3 * mesh.x[choice.n3];
+    const float sum_y = w.sta1 * mesh.y[choice.n1] + w.sta2 * mesh.y[choice.n2] + w.sta3 * mesh.y[choice.n3];
+    EXPECT_NEAR(w.sta1 + w.sta2 + w.sta3, 1.0f, 1e-5f);
+    EXPECT_NEAR(sum_x, x, 1e-5f);
+    EXPECT_NEAR(sum_y, y, 1e-5f);
+}
+
 // For meshes where some element can be chosen; a failed scan is recorded but does not end the
-// test. Tests that expect no choice call the scan directly.
+// test. Tests that expect no choice call the scan directly. The choice is checked whole against
+// the rule here, so a test only states what is special about its position.
 ElementChoice locate(const Mesh& mesh, float x, float y) {
     ElementChoice choice;
     EXPECT_TRUE(locate_by_scan(mesh, x, y, choice));
+    expect_choice_of(mesh, element_by_the_rule(mesh, x, y), x, y, choice);
     return choice;
 }
 
@@ -77,11 +127,31 @@
         // count as outside.
         EXPECT_LE(choice.aemin, 1e-6f);
         EXPECT_FALSE(lies_outside(choice));
-        EXPECT_EQ(choice.n1, mesh.nm1[c.element]);
-        EXPECT_EQ(choice.n3, mesh.nm3[c.element]);
-        // Exact equality: the choice must carry the same signed area that the index calculation
-        // gives for that element.
-        EXPECT_EQ(choice.area, proximity_index(mesh, c.element, c.x, c.y).area);
+        // The element written in the table, not the one the rule works out.
+        expect_choice_of(mesh, c.element, c.x, c.y, choice);
+    }
+}
+
+TEST(Locator, GridOfPositionsFollowsTheRuleInEitherOrientation) {
+    const Mesh mesh = fan_mesh();
+    const Mesh turned = turned_over(mesh);
+    // Quarter steps from -1 to 2: inside the square, on its edges and nodes, and on all sides
+    // outside. The areas are exact in float, so the two meshes must agree exactly.
+    for (int ix = -4; ix <= 8; ++ix) {
+        for (int iy = -4; iy <= 8; ++iy) {
+            const float x = static_cast<float>(ix) / 4.0f, y = static_cast<float>(iy) / 4.0f;
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool in_square = ix >= 0 && ix <= 4 && iy >= 0 && iy <= 4;
+            const ElementChoice choice = locate(mesh, x, y);
+            EXPECT_EQ(lies_outside(choice), !in_square);
+            expect_weights_give_position(mesh, choice, compute_weights(mesh, choice, x, y), x, y);
+
+            const ElementChoice other = locate(turned, x, y);
+            EXPECT_EQ(other.nne, choice.nne);
+            EXPECT_EQ(other.aemin, choice.aemin);
+            EXPECT_EQ(other.area, -choice.area);
+            expect_weights_give_position(turned, other, compute_weights(turned, other, x, y), x, y);
+        }
     }
 }
 
@@ -105,6 +175,18 @@
               " THE PROXIMITY INDEX FOR THIS LOCATION EQUALS    0.200000E+01\n");
 }
 
+TEST(Locator, TieOutsideGoesToTheLowerNumber) {
+    // The two triangles mirror each other in the diagonal, so at (2, 2) both indices are 2. The
+    // second mesh exchanges their numbers: the number decides, not the shape.
+    const Mesh mesh = make_mesh({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 2, 3}, {1, 3, 4}});
+    const Mesh exchanged = make_mesh({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 3, 4}, {1, 2, 3}});
+    for (const Mesh* tied : {&mesh, &exchanged}) {
+        EXPECT_EQ(proximity_index(*tied, 1, 2.0f, 2.0f).ae, 2.0f);
+        EXPECT_EQ(proximity_index(*tied, 2, 2.0f, 2.0f).ae, 2.0f);
+        expect_choice_of(*tied, 1, 2.0f, 2.0f, locate(*tied, 2.0f, 2.0f));
+    }
+}
+
 TEST(Locator, IndexOfExactlyTheThresholdCountsAsInside) {
     ElementChoice choice;
     choice.aemin = 1.0e-5f;
@@ -137,6 +219,13 @@
     ElementChoice outside = locate(mesh, 3.0f, 3.0f);
     EXPECT_TRUE(lies_outside(outside));
     EXPECT_GT(outside.aemin, 1.0f);
+    // Both indices are 4 there, so the clockwise element wins the tie; (3, 3) is
+    // 3 x node 3 - 2 x node 1.
+    EXPECT_EQ(outside.nne, 1);
+    const Weights beyond = compute_weights(mesh, outside, 3.0f, 3.0f);
+    EXPECT_FLOAT_EQ(beyond.sta1, -2.0f);   // node 1
+    EXPECT_FLOAT_EQ(beyond.sta2, 3.0f);    // node 3
+    EXPECT_NEAR(beyond.sta3, 0.0f, 1e-6f);  // node 2
 }
 
 TEST(Locator, FlatElementIsNeverChosen) {
@@ -146,9 +235,14 @@
     // EXPECT_EQ cannot tell -0 from 0, hence signbit. The sign matters because a positive sum
     // divided by -0 is minus infinity, which would beat every finite index.
     EXPECT_TRUE(std::signbit(proximity_index(mesh, 1, 0.5f, 0.0f).area));
-    // One position on the flat element's own line, one inside element 2 and one outside both.
+    // The same two elements with the flat one last, where nothing after it could put a wrong
+    // choice right.
+    const Mesh flat_last = make_mesh({{0, 0}, {1, 0}, {2, 0}, {1, 1}}, {{1, 3, 4}, {1, 2, 3}});
+    // One position on the flat element's own line, one inside the other element and one outside
+    // both.
     for (auto [x, y] : {std::pair{0.5f, 0.0f}, std::pair{1.0f, 0.5f}, std::pair{5.0f, -3.0f}}) {
-        EXPECT_EQ(locate(mesh, x, y).nne, 2);
+        expect_choice_of(mesh, 2, x, y, locate(mesh, x, y));
+        expect_choice_of(flat_last, 1, x, y, locate(flat_last, x, y));
     }
 }
 
@@ -161,18 +255,24 @@
         ElementChoice choice;
         EXPECT_FALSE(locate_by_scan(*mesh, 0.5f, 0.5f, choice));
         EXPECT_EQ(choice.aemin, 1.0e25f);
+        // Nothing in the choice may point at an element.
+        EXPECT_EQ(choice.nne, 0);
+        EXPECT_EQ(choice.n1, 0);
+        EXPECT_EQ(choice.n2, 0);
+        EXPECT_EQ(choice.n3, 0);
+        EXPECT_EQ(choice.area, 0.0f);
         EXPECT_TRUE(lies_outside(choice));
     }
 }
 
 TEST(Weights, FollowTheElementSlots) {
     const Mesh mesh = make_mesh({{0.1f, 0.2f}, {1.3f, 0.1f}, {0.6f, 1.1f}}, {{1, 2, 3}});
-    // The scan's result can be ignored: the single element is not flat, so it is chosen even for a
-    // position outside it.
+    // The single element is not flat, so it is chosen even for a position outside it.
     auto weights_at = [&](float x, float y) {
-        ElementChoice choice;
-        locate_by_scan(mesh, x, y, choice);
-        return compute_weights(mesh, choice, x, y);
+        const ElementChoice choice = locate(mesh, x, y);
+        const Weights w = compute_weights(mesh, choice, x, y);
+        expect_weights_give_position(mesh, choice, w, x, y);
+        return w;
     };
     Weights on1 = weights_at(0.1f, 0.2f);
     EXPECT_EQ(on1.sta1, 1.0f);
@@ -200,6 +300,22 @@
     // other two add up to about 1.73.
     EXPECT_LT(beyond.sta1, 0.0f);
     EXPECT_GT(beyond.sta2 + beyond.sta3, 1.0f);
+}
+
+TEST(Weights, StayWithTheirNodesInEverySlotOrder) {
+    // (0.25, 0.75) is 0.5 x node 1 + 0.125 x node 2 + 0.375 x node 3: three different weights, so
+    // no exchange of slots can go unseen.
+    const float by_node[] = {0.0f, 0.5f, 0.125f, 0.375f};  // entry 0 unused
+    // Three counter-clockwise orders, then three clockwise ones.
+    for (const Element& e : {Element{1, 2, 3}, Element{2, 3, 1}, Element{3, 1, 2},
+                             Element{1, 3, 2}, Element{3, 2, 1}, Element{2, 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << e.n1 << " " << e.n2 << " " << e.n3);
+        const Mesh mesh = make_mesh({{0, 0}, {2, 0}, {0, 2}}, {e});
+        const Weights w = compute_weights(mesh, locate(mesh, 0.25f, 0.75f), 0.25f, 0.75f);
+        EXPECT_FLOAT_EQ(w.sta1, by_node[e.n1]);
+        EXPECT_FLOAT_EQ(w.sta2, by_node[e.n2]);
+        EXPECT_FLOAT_EQ(w.sta3, by_node[e.n3]);
+    }
 }
 
 TEST(NodeOrder, SortsNodesAndRemembersTheirSlots) {
@@ -227,6 +343,25 @@
     }
 }
 
+TEST(NodeOrder, SlotsLeadFromALocatedNodeToItsWeight) {
+    // Element 4 of the fan lists its nodes as 4, 1, 5, and (0.25, 0.375) is
+    // 0.375 x node 1 + 0.125 x node 4 + 0.5 x node 5.
+    const Mesh mesh = fan_mesh();
+    const ElementChoice choice = locate(mesh, 0.25f, 0.375f);
+    EXPECT_EQ(choice.nne, 4);
+    const Weights w = compute_weights(mesh, choice, 0.25f, 0.375f);
+    const float by_slot[] = {0.0f, w.sta1, w.sta2, w.sta3};  // slots count from 1
+    const NodeOrder expected = {{1, 4, 5}, {2, 1, 3}};
+    const float weights[] = {0.375f, 0.125f, 0.5f};
+    const NodeOrder order = order_nodes(choice);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(order.nn[k], expected.nn[k]);
+        // Ends the test on a wrong slot, which could lie outside by_slot.
+        ASSERT_EQ(order.no[k], expected.no[k]);
+        EXPECT_FLOAT_EQ(by_slot[order.no[k]], weights[k]);
+    }
+}
+
 TEST(NodeOrder, ElementReportListsNodesAscending) {
     std::string report;
     // Each number is right-aligned in eight columns, and two blank lines close the report.
